The tests for revealing items in the file manager only ever pass a single path, although the service takes a list. They do not show whether several items travel as one request, which folder is opened for several items when no file manager answers, or whether names containing "?" or "%" arrive intact. The reveal checks also stop looking as soon as the first expected result appears, so a second request, an unwanted folder window or a duplicate failure report goes unnoticed. Please cover these cases, and make sure a failed check cannot leave the stand-in file manager on the bus.

The service takes a QStringList in revealInFileManager, but each reveal test hands it a list of one. FileManagerService already stores one entry per call, with the URIs in a list, and its comment says this is meant to separate one request for several items from several requests. No reveal test uses that ability. An implementation that loops over the paths and sends one ShowItems call for each of them would satisfy revealAsksFileManager today, because one path gives one call in both designs.

The contract in the header is clear enough to test against. The file manager is asked to show the items selected, and when it cannot be reached, the folder of the first item is opened instead. The answer comes at once while the call goes on in the background, and a late failure is reported on the calling thread. These are the only promises I want to rely on. An empty list is not described there, so I leave it out instead of guessing a result.

The second weakness is timing. QTRY_COMPARE returns as soon as the comparison holds, so revealAsksFileManager moves on the moment the first call is recorded. It then checks that m_urls.opened is empty, but at that point the reply to ShowItems has probably not been handled by the caller yet. If the service wrongly opened the folder when the reply came in, the check would already have passed. A second ShowItems call that arrives slightly later is missed in the same way.

nothingToOpenWithReportsFailure has the same flaw, and there it contradicts its own comment. The comment says that a false result together with a callback gives 2 and fails. Suppose revealInFileManager returns false and the callback runs from the event loop afterwards. The sum is 0 + 1 = 1 on the first look, so QTRY_COMPARE succeeds and the test ends. The callback would then increment a local variable that no longer exists.

The remedy is to wait for the expected state, let the event loop run a little longer, and compare again. In that example the second comparison sees 1 + 1 = 2 and fails, which is what the comment promises. I put the extra wait in a small helper, letLateEventsArrive, which spins the event loop for 200 ms. A fixed wait cannot prove that nothing ever happens, but a round trip on a local bus is normally much shorter than that, and the cost is a fraction of a second per data row.

I also considered a plain wait in place of QTRY_COMPARE. That would make the tests depend on a guess about how long delivery takes, and a slow machine would then produce false failures. With both steps, slowness can only make the second look less strict. It cannot break a correct service.

For the request itself I turn revealAsksFileManager into a data-driven test. With the items work/app, work/lib and other/docs, the expected outcome is one recorded call whose list holds three URIs in that order. A loop that sends one call per item would produce three entries with one URI each, and the size comparison would fail. The existing path with the "#" stays as its own row, so that case keeps its coverage.

Names deserve more than the "#" case. A "?" would start a query in a URL, and a "%" introduces an escape. The name "a%23b" is the most telling one: it contains a literal percent sign and has to arrive as "a%2523b". If it were passed through unchanged, the file manager would decode it to "a#b" and look for a different item.

The present comparison builds its expectation with QUrl::fromLocalFile and FullyEncoded, which is likely what the service does too, so an error in that choice could be shared by both sides. The only independent check is that the URI contains "%23". I therefore add a column with the encoded ending written out by hand, for instance "done%3F%20100%25" for "done? 100%". For the "#" row the ending includes "%231", so the old check is contained in the new one.

Directly after revealInFileManager returns, I also check that no call has been recorded yet. The stand-in lives in the same thread as the test, so its slot can run only when the event loop does. A recorded call at that moment would mean that the service ran an event loop before answering, against its promise to answer at once. A separate test makes two reveals in a row and expects two entries, so that requests are not merged or dropped.

Without a file manager, the interesting input is a list that spans folders. For other/docs followed by work/app, the recorder must hold just the folder other. Today only work/app is tried, so opening the last item's folder, or one folder per item, would pass. I use two different folders there so that a choice of the last item's folder does not come out right for the wrong reason on every row, since work/app and work/lib share a folder anyway. A parent folder with "#" and "%" in its name checks that the fallback builds its URL properly.

More rows mean more registrations on the bus, and the present cleanup sits at the end of the test body. Each failed QVERIFY or QCOMPARE returns early and skips it, so the named connection would stay alive and keep answering. The next test, which expects a bus without a file manager, would then fail for an unrelated reason. A small class that registers in its constructor and releases the name, the object and the connection in its destructor covers every way out of the test.

The recorder has a similar problem on a smaller scale, because each test has to remember to clear it. An init slot runs before every test function and every data row, so clearing there removes the repeated line and keeps rows independent. The comment at the top of the file describes the old rule, so it has to change with it.

For the failure case I add a row with two items. Only the first item's folder is tried, so two items must still lead to one report and not two. I also record the thread on which the callback runs and compare it with the test's own thread, but only when the callback has run, because an immediate false result is equally valid. The terminal row keeps its path and its check.

@@ -2,9 +2,10 @@
  * Checks DesktopPlatformServices against a desktop that the test controls: a D-Bus daemon started
  * once for the whole run, FileManagerService answering on that bus, and a handler that sends file
  * URLs to UrlRecorder. The bus address and the handler are set in initTestCase, before a service
- * is created. The tests share the bus, the recorder and the fake home, so a test that looks at
- * opened URLs clears the recorder first. Tests that reveal a folder skip when the daemon gave no
- * address; the chooser tests and the terminal case run without it.
+ * is created. The tests share the bus, the recorder and the fake home: init empties the recorder
+ * before each test and data row, and a FileManagerOnBus leaves the bus when it goes out of scope.
+ * Tests that reveal items skip when the daemon gave no address; the chooser tests and the terminal
+ * case run without it.
  */
 #include "tests/support/TestSupport.h"
 #include "window/shell/DesktopPlatformServices.h"
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 // Lets a request travel through a QVariant, which is how addColumn and QFETCH carry it from the
@@ -54,6 +56,35 @@
     void ShowItems(const QStringList& uris, const QString& startupId) { calls.append({uris, startupId}); }
 };
 
+// Keeps a FileManagerService on the bus for as long as it lives. It uses a second, named connection to
+// the daemon, so a request really crosses the bus instead of staying inside one connection.
+class FileManagerOnBus {
+public:
+    explicit FileManagerOnBus(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, "file-manager")) {
+        m_registered =
+            m_bus.registerObject("/org/freedesktop/FileManager1", &service, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService("org.freedesktop.FileManager1");
+    }
+    // Other tests expect a bus without a file manager, also after a failed check. A named connection
+    // lives on until it is disconnected, so name, object and connection are all given up here.
+    ~FileManagerOnBus() {
+        m_bus.unregisterService("org.freedesktop.FileManager1");
+        m_bus.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager");
+    }
+    FileManagerOnBus(const FileManagerOnBus&) = delete;
+    FileManagerOnBus& operator=(const FileManagerOnBus&) = delete;
+
+    bool isRegistered() const { return m_registered; }
+
+    FileManagerService service;
+
+private:
+    QDBusConnection m_bus;
+    bool m_registered = false;
+};
+
 // Receives what would have been handed to the desktop's default program.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -66,16 +97,38 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+static QStringList pathsIn(const FakeHome& home, const QStringList& items) {
+    QStringList paths;
+    for (const QString& item : items)
+        paths.append(home.filePath(item));
+    return paths;
+}
+
+static QStringList fileUris(const QStringList& paths) {
+    QStringList uris;
+    for (const QString& path : paths)
+        uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    return uris;
+}
+
+// QTRY_COMPARE stops at the first match. Running the event loop a little longer before a second look
+// gives a surplus request, folder or failure report the time to show up.
+static void letLateEventsArrive() { QTest::qWait(200); }
+
 class DesktopPlatformServicesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void chooserShowsRequest_data();
     void chooserShowsRequest();
+    void revealAsksFileManager_data();
     void revealAsksFileManager();
+    void eachRevealIsItsOwnRequest();
+    void revealWithoutFileManagerOpensFolder_data();
     void revealWithoutFileManagerOpensFolder();
     void nothingToOpenWithReportsFailure_data();
     void nothingToOpenWithReportsFailure();
@@ -114,6 +167,11 @@
     // Waits for the process to end, since a QProcess should not be destroyed while its program
     // runs.
     m_bus.waitForFinished();
+}
+
+void DesktopPlatformServicesTest::init() {
+    // Runs before every data row too, so no row sees a URL that an earlier one opened.
+    m_urls.opened.clear();
 }
 
 void DesktopPlatformServicesTest::chooserShowsRequest_data() {
@@ -178,57 +236,101 @@
     QCOMPARE(seenReadOnly, !request.canCreateDirectories);
 }
 
+void DesktopPlatformServicesTest::revealAsksFileManager_data() {
+    QTest::addColumn<QStringList>("items");
+    // How each URI has to end, written out by hand so that QUrl is not only compared with itself.
+    QTest::addColumn<QStringList>("encoded");
+
+    // A "#" left as it is would start a URL fragment and cut the path short, so it has to arrive
+    // as %23. The Chinese characters need encoding as well.
+    QTest::newRow("fragment sign") << QStringList{"项目 #1"} << QStringList{"%E9%A1%B9%E7%9B%AE%20%231"};
+    QTest::newRow("query and percent signs") << QStringList{"done? 100%"} << QStringList{"done%3F%20100%25"};
+    // Passed on unchanged, this name would be decoded to "a#b", which is another item.
+    QTest::newRow("name that looks encoded") << QStringList{"a%23b"} << QStringList{"a%2523b"};
+    QTest::newRow("several items") << QStringList{"work/app", "work/lib", "other/docs"}
+                                   << QStringList{"work/app", "work/lib", "other/docs"};
+}
+
 void DesktopPlatformServicesTest::revealAsksFileManager() {
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, encoded);
     if (m_busAddress.isEmpty())
         QSKIP("dbus-daemon is not available");
-    // A second, named connection to the same daemon, so the request really crosses the bus instead
-    // of staying inside one connection.
-    QDBusConnection fileManagerBus = QDBusConnection::connectToBus(m_busAddress, "file-manager");
-    FileManagerService fileManager;
-    QVERIFY(
-        fileManagerBus.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-    QVERIFY(fileManagerBus.registerService("org.freedesktop.FileManager1"));
-    m_urls.opened.clear();
-
-    // A "#" left as it is would start a URL fragment and cut the path short, so it has to arrive
-    // as %23. The Chinese characters need encoding as well.
-    const QString path = m_home.filePath("项目 #1");
-    DesktopPlatformServices services;
-    QVERIFY(services.revealInFileManager({path}, [] { QFAIL("reported a failure"); }));
-    // The call is delivered by the event loop, so its arrival is polled for.
-    QTRY_COMPARE(fileManager.calls.size(), 1);
-    QCOMPARE(fileManager.calls.value(0).first, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-    QVERIFY(fileManager.calls.value(0).first.value(0).contains("%23"));
-    QCOMPARE(fileManager.calls.value(0).second, QString());
+    FileManagerOnBus fileManager(m_busAddress);
+    QVERIFY(fileManager.isRegistered());
+
+    const QStringList paths = pathsIn(m_home, items);
+    DesktopPlatformServices services;
+    QVERIFY(services.revealInFileManager(paths, [] { QFAIL("reported a failure"); }));
+    // The call is delivered by the event loop, so none may have arrived yet: the service answers
+    // at once. After that its arrival is polled for.
+    QVERIFY(fileManager.service.calls.isEmpty());
+    QTRY_COMPARE(fileManager.service.calls.size(), 1);
+    letLateEventsArrive();
+    QCOMPARE(fileManager.service.calls.size(), 1);
+    const QStringList uris = fileManager.service.calls.value(0).first;
+    QCOMPARE(uris, fileUris(paths));
+    for (int i = 0; i < uris.size(); ++i)
+        QVERIFY2(uris.at(i).endsWith("/" + encoded.at(i)), qPrintable(uris.at(i)));
+    QCOMPARE(fileManager.service.calls.value(0).second, QString());
     QVERIFY(m_urls.opened.isEmpty());
-
-    // The next test expects a bus without a file manager. A named connection lives on until it is
-    // disconnected, so name, object and connection are all given up here.
-    fileManagerBus.unregisterService("org.freedesktop.FileManager1");
-    fileManagerBus.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
-}
-
-void DesktopPlatformServicesTest::revealWithoutFileManagerOpensFolder() {
+}
+
+void DesktopPlatformServicesTest::eachRevealIsItsOwnRequest() {
     if (m_busAddress.isEmpty())
         QSKIP("dbus-daemon is not available");
-    m_urls.opened.clear();
-    const QString path = m_home.filePath("work/app");
-    DesktopPlatformServices services;
-    QVERIFY(services.revealInFileManager({path}, [] { QFAIL("reported a failure"); }));
-    // The parent is opened, not the item: for work/app the recorder must hold just work.
-    QTRY_COMPARE(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(m_home.filePath("work"))});
+    FileManagerOnBus fileManager(m_busAddress);
+    QVERIFY(fileManager.isRegistered());
+
+    const QStringList first = pathsIn(m_home, QStringList{"work/app", "work/lib"});
+    const QStringList second = pathsIn(m_home, QStringList{"other/docs"});
+    DesktopPlatformServices services;
+    QVERIFY(services.revealInFileManager(first, [] { QFAIL("reported a failure"); }));
+    QVERIFY(services.revealInFileManager(second, [] { QFAIL("reported a failure"); }));
+    QTRY_COMPARE(fileManager.service.calls.size(), 2);
+    letLateEventsArrive();
+    QCOMPARE(fileManager.service.calls.size(), 2);
+    QCOMPARE(fileManager.service.calls.value(0).first, fileUris(first));
+    QCOMPARE(fileManager.service.calls.value(1).first, fileUris(second));
+    QVERIFY(m_urls.opened.isEmpty());
+}
+
+void DesktopPlatformServicesTest::revealWithoutFileManagerOpensFolder_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("one item") << QStringList{"work/app"} << "work";
+    QTest::newRow("several items in one folder") << QStringList{"work/app", "work/lib"} << "work";
+    QTest::newRow("items in different folders") << QStringList{"other/docs", "work/app"} << "other";
+    QTest::newRow("special characters") << QStringList{"项目 #1 100%/app"} << "项目 #1 100%";
+}
+
+void DesktopPlatformServicesTest::revealWithoutFileManagerOpensFolder() {
+    QFETCH(QStringList, items);
+    QFETCH(QString, folder);
+    if (m_busAddress.isEmpty())
+        QSKIP("dbus-daemon is not available");
+    DesktopPlatformServices services;
+    QVERIFY(services.revealInFileManager(pathsIn(m_home, items), [] { QFAIL("reported a failure"); }));
+    // The parent of the first item is opened, not the item and no second folder: for work/app the
+    // recorder must hold just work.
+    const QList<QUrl> expected{QUrl::fromLocalFile(m_home.filePath(folder))};
+    QTRY_COMPARE(m_urls.opened, expected);
+    letLateEventsArrive();
+    QCOMPARE(m_urls.opened, expected);
 }
 
 void DesktopPlatformServicesTest::nothingToOpenWithReportsFailure_data() {
     QTest::addColumn<bool>("reveal");
-    QTest::newRow("no file manager, no folder opener") << true;
-    QTest::newRow("no terminal") << false;
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("no file manager, no folder opener") << true << QStringList{"work/app"};
+    QTest::newRow("several items, one report") << true << QStringList{"work/app", "other/docs"};
+    QTest::newRow("no terminal") << false << QStringList{"work/app"};
 }
 
 // A desktop with no file manager on the bus and neither xdg-open nor any terminal on the PATH.
 void DesktopPlatformServicesTest::nothingToOpenWithReportsFailure() {
     QFETCH(bool, reveal);
+    QFETCH(QStringList, items);
     if (reveal && m_busAddress.isEmpty())
         QSKIP("dbus-daemon is not available");
     const QString emptyDirectory = m_home.filePath("no-programs");
@@ -249,16 +351,25 @@
     });
 
     DesktopPlatformServices services;
-    const QString folder = m_home.filePath("work/app");
+    const QStringList paths = pathsIn(m_home, items);
     if (reveal) {
         int failures = 0;
-        const bool started = services.revealInFileManager({folder}, [&] { ++failures; });
+        QThread* reportingThread = nullptr;
+        const bool started = services.revealInFileManager(paths, [&] {
+            ++failures;
+            reportingThread = QThread::currentThread();
+        });
         // A failure may come at once as a false result or later through the callback, and exactly
         // one of them has to happen: false with no callback gives 0 + 1, true with one callback
         // gives 1 + 0. Both together would give 2 and fail.
         QTRY_COMPARE(failures + (started ? 0 : 1), 1);
+        // The second look catches a callback that follows a false result or an earlier callback.
+        letLateEventsArrive();
+        QCOMPARE(failures + (started ? 0 : 1), 1);
+        if (failures > 0)
+            QVERIFY(reportingThread == QThread::currentThread());
     } else {
-        QVERIFY(!services.openTerminal(folder));
+        QVERIFY(!services.openTerminal(paths.first()));
     }
 }
 
